The screen mode tests check page sizes and font numbers, but not the grid of character cells that the two produce together. If the column or row count of a mode went wrong while size and font stayed right, the tests would still pass, although printing depends on that grid. Please have the tests state the expected columns, rows and default last print row for text screens, for the graphics modes in the size table, after WIDTH on graphics and 32-bit screens, for a second graphics page, and for images whose size is not a whole number of cells.

The checks here describe a screen by its raw fields. `expect_text_screen` compares `width`, `height`, `font` and the screen-page flag of eight pages, and the table of graphics modes compares size, depth and font. What a program prints into is the grid of cells, and that is derived from those fields by `text_columns` and `text_rows`, which `images.h` declares. `default_print_bottom` turns the row count into the last row of a new print window. None of the three functions is exercised by these checks.

The gap is easiest to see with mode 10 after `width(0, 43, 2)`. The present check is that `page(0).font` equals 8, and it passes. The page is 640 x 350 pixels, so an 8 x 8 font gives 80 columns and 350 / 8 = 43 whole rows, with 6 pixel rows left over. If `text_rows` rounded up and returned 44, the font would still be 8 and the present check would still pass. With the grid stated as 80 x 43, the same fault fails at once.

I want the expectation to read as the grid itself, so I add one fixture helper, `expect_grid`, that takes an image, a column count and a row count. It compares `text_columns` and `text_rows`, and then checks `default_print_bottom` against the row above the last. The helper takes an `ImageRecord` rather than assuming page 0, because the text screen has eight pages and I also want to look at page 1 of a graphics screen.

The lower limit of the print window needs care. The header says that `default_print_bottom` is at least row 1, so subtracting one from the row count is wrong for a one-row image. The helper therefore expects `rows - 1` only when there is more than one row, and 1 otherwise. For 80 x 43 that gives 42, and for a grid of 8191 x 1 it gives 1.

Another way would be to compute the expected grid in the test from the font's cell size, for instance by dividing the width by `text_column_width`. I decide against it, because the test would then repeat the arithmetic that it is supposed to check, and a wrong cell width would cancel out on both sides. Literal column and row counts are independent of the implementation, and a reader can verify them by hand.

For text screens the natural place is `expect_text_screen`, inside its loop over the pages. Each call already passes columns and rows, so every caller of that helper gains the grid check without any change of its own. A text page counts cells directly, so there the grid must equal `width` and `height` whatever the font is. I also compare `print_top` with 1 and `print_bottom` with `rows - 1`, since these pages are freshly built and should carry a new print window.

The graphics table gets two more values per mode. Modes 2, 8, 9 and 10 are 80 x 25, modes 7 and 13 are 40 x 25, and modes 11 and 12 are 80 x 30. Mode 9 shows why both factors matter: 640 / 8 is 80, and 350 / 14 is 25. The comment above the table explains only the row division, so it needs a sentence about the fonts being 8 pixels wide. The columns and rows are unsigned in the table, because the query functions return `uint32_t` and a signed comparison could produce a warning.

Inside that loop, a failure in the helper would be reported at the helper's own line, with no sign of which mode was under test. The neighbouring checks solve this by streaming `e.mode`, which a helper call cannot do. A `SCOPED_TRACE` naming the mode gives the same information. I build its text with `testing::Message`, which Google Test already provides.

Moving between text and graphics is worth pinning down too. After an 80 x 43 text screen, mode 9 comes up with font 8, so its grid should be 80 x 43 again, whereas the mode's entry in the table is 80 x 25 with font 14. Mode 12 then comes up with font 16 and should be 80 x 30. Stating both grids next to the font checks makes plain that the rows are what carries over in the first case.

The WIDTH checks on graphics screens need the same treatment. In mode 12 the grid goes to 80 x 60 and then to 80 x 30. In mode 10 it goes to 80 x 43, stays there when only the columns are given, and returns to 80 x 25. In mode 1 it stays 40 x 25. Where the font changes, I also compare the stored `print_bottom` with 29, 42 and 24, because `font_select` is documented to home the print window. For the columns-only call I check just the grid, since that call leaves the font alone.

On the 32-bit screen, the accepted width of 65528 pixels is 8191 columns of 8 pixels, and a height of 16 is a single row of the 16-pixel font. That makes it a useful extreme, because it has nearly the largest width that fits in 16 bits together with the smallest useful row count. I place the grid check directly after the accepted call and leave the refusal of 8192 columns as it is.

A second page of a graphics screen is a separate case. `screen_page_join` is documented to give a page the palette and font of page 0, so after mode 10 has been set to 43 rows, page 1 should also have font 8 and an 80 x 43 grid. If it took mode 10's own font of 14 rows instead, the page would have 25 rows and text would change size when the program switched pages. The new case selects page 1 by giving only the active page, so that the mode is not asked for again, and then compares both pages.

Partial cells are the last case. The sizes in the mode table are exact multiples of the cells, so they say nothing about rounding. I use 32-bit images as the screen: 100 x 40 and 103 x 47 both hold 12 x 2 whole cells, while 104 x 48 holds 13 x 3. The step from 103 to 104 pins the boundary exactly. An image of 16 x 16 adds the 2 x 1 grid, where the default last print row is 1.

An image 10 pixels high is shorter than one 16-pixel row. For it I check only what the header states clearly, namely that the default last print row is 1, together with the 2 columns that 20 pixels hold. All the existing checks remain as they are, and no other file has to change, because the fixture already includes `images.h`. What still has to be confirmed by running the tests is that WIDTH on a text screen gives every rebuilt page a fresh print window, which the header's description makes very probable.

@@ -42,6 +42,13 @@
     static const uint8_t* video() {
         return reinterpret_cast<const uint8_t*>(screen.text_video_memory);
     }
+    // The image's grid of character cells, and the last row that a new print window gets on it:
+    // the row above the last, but at least row 1.
+    static void expect_grid(const ImageRecord& image, uint32_t columns, uint32_t rows) {
+        EXPECT_EQ(text_columns(image), columns);
+        EXPECT_EQ(text_rows(image), rows);
+        EXPECT_EQ(default_print_bottom(image), rows > 1 ? rows - 1 : 1u);
+    }
     // An ASSERT failure here returns only from this helper; the checks in the calling test still
     // run.
     static void expect_text_screen(uint32_t columns, uint32_t rows, int32_t font) {
@@ -50,6 +57,10 @@
             EXPECT_EQ(page(n).width, columns);
             EXPECT_EQ(page(n).height, rows);
             EXPECT_EQ(page(n).font, font);
+            // A text page counts its cells directly, whatever the font.
+            expect_grid(page(n), columns, rows);
+            EXPECT_EQ(page(n).print_top, 1);
+            EXPECT_EQ(page(n).print_bottom, rows - 1);
             EXPECT_TRUE(page(n).flags & is_screen_page);
         }
         EXPECT_EQ(screen.display_page.load(), &page(0));
@@ -112,22 +123,28 @@
 TEST_F(ScreenModes, EveryGraphicsModeHasItsSizeAndDepth) {
     struct Expected {
         int32_t mode, width, height, bits, font;
+        uint32_t columns, rows;
     };
     // Each font height divides the page height into 25 rows, or 30 rows for 480: 200 / 8, 350 / 14
-    // and 480 / 16.
-    for (Expected e : {Expected{2, 640, 200, 1, 8},
-                       {7, 320, 200, 4, 8},
-                       {8, 640, 200, 4, 8},
-                       {9, 640, 350, 4, 14},
-                       {10, 640, 350, 2, 14},
-                       {11, 640, 480, 1, 16},
-                       {12, 640, 480, 4, 16},
-                       {13, 320, 200, 8, 8}}) {
+    // and 480 / 16. The fonts are 8 pixels wide, which makes 40 columns of 320 pixels and 80 of
+    // 640.
+    for (Expected e : {Expected{2, 640, 200, 1, 8, 80, 25},
+                       {7, 320, 200, 4, 8, 40, 25},
+                       {8, 640, 200, 4, 8, 80, 25},
+                       {9, 640, 350, 4, 14, 80, 25},
+                       {10, 640, 350, 2, 14, 80, 25},
+                       {11, 640, 480, 1, 16, 80, 30},
+                       {12, 640, 480, 4, 16, 80, 30},
+                       {13, 320, 200, 8, 8, 40, 25}}) {
+        // Names the mode when a check inside expect_grid fails.
+        SCOPED_TRACE(testing::Message() << "mode " << e.mode);
         mode(e.mode);
         EXPECT_EQ(page(0).width, e.width) << e.mode;
         EXPECT_EQ(page(0).height, e.height) << e.mode;
         EXPECT_EQ(page(0).bits_per_pixel, e.bits) << e.mode;
         EXPECT_EQ(page(0).font, e.font) << e.mode;
+        EXPECT_EQ(page(0).print_bottom, e.rows - 1) << e.mode;
+        expect_grid(page(0), e.columns, e.rows);
     }
     // The loop ends on mode 13, so these last checks are about mode 13's page.
     EXPECT_EQ(page(0).pixels, screen.graphics_video_memory);
@@ -225,10 +242,13 @@
     width(80, 43, 3);
     mode(9);
     EXPECT_EQ(page(0).font, 8) << "after an 80 x 43 text screen";
+    // The 43 rows carry over: 350 pixels hold 43 whole rows of 8.
+    expect_grid(page(0), 80, 43);
     mode(0);
     expect_text_screen(80, 43, 8);
     mode(12);
     EXPECT_EQ(page(0).font, 16);
+    expect_grid(page(0), 80, 30);
     mode(0);
     // Mode 12's 30 rows have no text-mode match, so the screen falls back to 25 rows.
     expect_text_screen(80, 25, 16); // 80 x 30 becomes 80 x 25
@@ -242,22 +262,31 @@
     EXPECT_EQ(page(0).compat_mode, 12);
     EXPECT_EQ(page(0).font, 8);
     EXPECT_EQ(page(0).print_bottom, 59);
+    expect_grid(page(0), 80, 60);
     width(0, 30, 2);
     EXPECT_EQ(page(0).font, 16);
+    EXPECT_EQ(page(0).print_bottom, 29);
+    expect_grid(page(0), 80, 30);
 
     mode(10);
     width(0, 43, 2);
     EXPECT_EQ(page(0).font, 8);
+    EXPECT_EQ(page(0).print_bottom, 42);
+    expect_grid(page(0), 80, 43);
     // Changing only the columns leaves the 43-row font in place.
     width(80, 0, 1);
     EXPECT_EQ(page(0).font, 8) << "columns alone keep an 8-row font";
+    expect_grid(page(0), 80, 43);
     width(0, 25, 2);
     EXPECT_EQ(page(0).font, 14);
+    EXPECT_EQ(page(0).print_bottom, 24);
+    expect_grid(page(0), 80, 25);
 
     mode(1);
     // A 40 x 25 grid is mode 1's own, so the mode stays.
     width(40, 25, 3);
     EXPECT_EQ(page(0).compat_mode, 1) << "the mode's own grid";
+    expect_grid(page(0), 40, 25);
     // Mode 1 has no 80-column grid, so this switches to the text screen.
     width(80, 0, 1);
     expect_text_screen(80, 25, 16);
@@ -279,6 +308,8 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(page(0).width, 65528);
     EXPECT_EQ(page(0).height, 16);
+    // A single row of the 16-pixel font, so a new print window ends at row 1.
+    expect_grid(page(0), 8191, 1);
     // 8192 columns would make 65536 pixels; the call is refused and the width stays as it was.
     width(8192, 0, 1);
     EXPECT_EQ(take_error(), 5);
@@ -325,6 +356,42 @@
     EXPECT_EQ(p1.palette, page(0).palette);
 }
 
+TEST_F(ScreenModes, PagesOfAGraphicsScreenShareItsGrid) {
+    mode(10);
+    width(0, 43, 2);
+    // Page 1 is built when it becomes active. It takes the 8-row font of page 0 and not the
+    // 14-row font that mode 10 starts with.
+    screen_mode(0, 0, 1, 0, 0, 4);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(screen.destination, &page(1));
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        EXPECT_EQ(page(n).compat_mode, 10);
+        EXPECT_EQ(page(n).font, 8);
+        expect_grid(page(n), 80, 43);
+    }
+}
+
+// A 32-bit image has the 8 x 16 font; what is left over at its right and bottom is no cell.
+TEST_F(ScreenModes, GridCountsWholeCells) {
+    struct Expected {
+        int32_t width, height;
+        uint32_t columns, rows;
+    };
+    // 103 x 47 is one pixel short of 13 x 3 cells in both directions.
+    for (Expected e : {Expected{100, 40, 12, 2}, {103, 47, 12, 2}, {104, 48, 13, 3}, {16, 16, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        mode(image_new(e.width, e.height, 32, true));
+        EXPECT_EQ(take_error(), 0);
+        expect_grid(page(0), e.columns, e.rows);
+    }
+    // Shorter than one text row: a new print window still ends at row 1.
+    mode(image_new(20, 10, 32, true));
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(text_columns(page(0)), 2u);
+    EXPECT_EQ(default_print_bottom(page(0)), 1);
+}
+
 TEST_F(ScreenModes, ProgramImageAsTheScreen) {
     int32_t image = image_new(64, 48, 32, true);
     mode(image);
